Leave HTML comments out of the text of a document as a whole. Today a comment is read like a tag, so the first ">" inside it can end it early and the rest of the comment turns up as text, as with the contents of a conditional comment. A lone "<" inside a comment can instead swallow the text that follows it. Readers never see comments, so their words do not belong in the document's text, and a comment must not cost the text after it. A comment that is never closed should be read as it is now.

`AddMarkupLines` has no notion of a comment. It first removes the hidden elements, then walks the characters with a `depth` counter: "<" raises it, ">" lowers it when it is above 0, and other characters are kept when it is 0. That works for tags and for comments without angle brackets, but a comment may hold any angle brackets, paired or not, and the counter takes each of them as markup.

Two failures follow. Take `a <!-- x > y --> b`. The ">" after x brings `depth` back to 0, so " y --" is kept and the line contains "y --" between a and b. Now take `<!-- x < y --> b`. The second "<" raises `depth` to 2, the closing ">" only lowers it to 1, and b is dropped together with the text after it, until some unpaired ">" happens to restore the count. Losing text is worse than the stray words. These documents come from the EPUB converter, which passes its markup parts here, so either error ends up in the converted document's text.

The hidden-element scan has the same blind spot. It looks at each "<", including those in a comment, so `<!-- <style> -->` counts as the start of a style element. Without a later end tag, the rest of the document goes with it. The comment therefore has to be recognised in that scan, before `HiddenElementAt` is asked. Teaching only the character loop about comments would come too late for this case.

Doing it in the scan also gives the right precedence the other way round. When a script element starts first, the scan moves past its end tag, so a "<!--" inside the script is not examined as a comment. The search for the end tag of a hidden element stays as it is. I do not want it to skip comments, because a script in the head may contain "<!--" in a string, and skipping from there could run past the real end of the head.

I could replace a comment by one blank, as is done for a hidden element, but that would alter results that are right today. A plain comment such as `<!-- note -->` currently gives two blanks, one for "<" and one for ">", and a comment that spans lines also ends the line it starts on. So I keep an outline of the comment: its "<", its line breaks and its ">". `a <!-- x > y --> b` becomes `a <> b`, which the loop reads as a and b with blanks between them, and `<!-- x < y --> b` becomes `<> b`, which keeps b. A comment without inner brackets gives exactly the line it gives now. One with complete tags inside leaves fewer blanks, because the inner brackets are gone.

The end of a comment is the first "-->", and its dashes may be those of the opening "<!--". HTML treats `<!-->` as a complete comment, so the search starts at the first dash, two characters after the "<". This matters for the conditional form `<!--[if !IE]><!--> text <!--<![endif]-->`: the first comment ends at the first "-->", the text stays, and the second comment is dropped. In `<!--[if IE]><p>Old</p><![endif]-->`, by contrast, the whole block is one comment and Old disappears, whereas today it is kept.

For a comment without "-->" I considered dropping everything to the end of the document, as happens with an unclosed hidden element. But such a document is malformed, and today the text after the next ">" usually survives. Throwing it away would be a loss that nobody asks for, so the opening is left in place and the counter handles it as before.

That choice has a cost to watch. A damaged or hostile document could contain many "<!--" and no "-->", and searching to the end for each of them would be quadratic. If no "-->" follows one opening, none follows a later one either, so a flag stops the search after the first failure.

`WithoutHiddenElements` now does more than its name says, so I rename it to `WithoutUnseenMarkup`; it sits in the anonymous namespace, so no other file can depend on it. Tests should pin down the ">" and "<" examples, a commented `<style>` followed by text, both conditional forms, a plain comment across two lines that still yields two lines, a script containing "<!--", and an unclosed comment whose result stays the same.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kHiddenElements = {"head", "script", "style"};
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The hidden element whose start tag begins at `lower[at]` ("<" and a name, lower-cased), or "".
 std::string_view HiddenElementAt(std::string_view lower, std::size_t at) {
@@ -25,13 +27,43 @@
   return {};
 }
 
+// The place after the comment that begins at `html[at]`, or npos when it is never closed. Its
+// "-->" may use the dashes of its "<!--": "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  const std::size_t firstDash = at + kCommentStart.find('-');
+  const std::size_t close = html.find(kCommentClose, firstDash);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Adds what is kept of a comment: its "<" and ">", to be made blanks like those of a tag, and
+// the line breaks between them, so that the lines around it end where they end in the document.
+void AddCommentOutline(std::string_view comment, std::string& shown) {
+  shown += '<';
+  for (const char ch : comment) {
+    if (ch == '\n' || ch == '\r') shown += ch;
+  }
+  shown += '>';
+}
+
 // The document with each hidden element, from its start tag to the end of its end tag (or to
-// the end of the document), made one blank.
-std::string WithoutHiddenElements(std::string_view html) {
+// the end of the document), made one blank, and each closed comment outside them reduced to
+// its outline. A comment that is never closed stays, to be read as any other markup.
+std::string WithoutUnseenMarkup(std::string_view html) {
   const std::string lower = LowerCase(html);
   std::string shown;
   std::size_t from = 0;
+  bool commentsClose = true;  // false once no "-->" is left, so that it is not sought again
   for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (commentsClose && html.substr(at).starts_with(kCommentStart)) {
+      const std::size_t end = CommentEnd(html, at);
+      commentsClose = end != std::string_view::npos;
+      if (!commentsClose) continue;
+      shown.append(html.substr(from, at - from));
+      AddCommentOutline(html.substr(at, end - at), shown);
+      from = end;
+      at = end - 1;
+      continue;
+    }
     const std::string_view name = HiddenElementAt(lower, at);
     if (name.empty()) continue;
     shown.append(html.substr(from, at - from)).append(" ");
@@ -47,7 +79,7 @@
 }  // namespace
 
 Status AddMarkupLines(std::string_view html, DocumentText& text, std::uint64_t maxText) {
-  const std::string shown = WithoutHiddenElements(html);
+  const std::string shown = WithoutUnseenMarkup(html);
   int depth = 0;  // of the tags open, counted as the extracts count them
   std::string line;
   for (std::size_t i = 0; i <= shown.size(); ++i) {
@@ -65,6 +97,7 @@
       ++depth;
       line += ' ';
     } else if (ch == '>') {
+      // A closed comment has one "<" and one ">" left, so it never upsets the count.
       if (depth > 0) --depth;
       line += ' ';
     } else if (depth == 0) {
